The join tests compare shared runs with a single thread, but every run uses whatever sampling build the processor picks. On a machine with AVX2, the SSE2 build is therefore never compared here, alone or shared out to threads. The comparisons should also cover joins with AVX2 switched off, expecting the same size, bytes and progress steps. Add narrow 24-bit joins over a range of neighbouring widths, where rows leave different remainders for vector code. A join that throws in a comparison must not leave its thread count or sampling choice behind for later tests.

ExpectSameAsOneThread takes one reference run with a single thread and then compares runs with 3 and 8 threads against it. The only setting that varies between those runs is the thread count. The sampling behind the joins has a second switch, AllowJoinSampleAvx2, which decides whether 24-bit mixes may take the AVX2 build where the processor has it. The helper never touches that switch, so all three runs use the same build.

That leaves a real gap. On a processor with AVX2 and the default setting, the comparison says that 1, 3 and 8 threads agree under AVX2, and it says nothing about SSE2. On a processor without AVX2 it says the reverse. The two builds are meant to give the same pixels, so a comparison that already demands identical bytes is a natural place to require this as well.

I want a single reference for all runs, not one reference per build. If each build had its own single-thread reference, a difference between the builds would pass unnoticed, because each would agree only with itself. So the reference stays one thread with AVX2 allowed, and the compared runs become 3 and 8 threads with AVX2 allowed, then 1 and 8 threads with it off. The run with one thread and AVX2 off matters for diagnosis: if it fails, the builds disagree, and if only the 8-thread run with AVX2 off fails, the sharing is at fault. I leave out 3 threads with AVX2 off, since it costs another full join and would add little.

Take one join as an example. Under the present lines the helper runs it three times, with thread counts 1, 3 and 8, and each message names only the thread count. Under the new lines it runs five times, and a scoped trace such as "8 threads, AVX2 off" covers all four expectations. That also improves the width and height checks, which at present carry no thread count in their message.

RunWith has a weakness that gets worse with a second switch. It sets the thread count, calls join() and then restores the old count. If join() throws, the restore is skipped: a throwing run with 8 threads leaves 8 in force for whatever test comes next in the process. Adding a second pair of set and restore calls would leak the sampling choice in the same way, and later tests could then quietly run SSE2 only. I therefore put both settings into a small scope object whose destructor restores them, so a throwing join gives them back during unwinding.

With that object the settings last until RunWith returns, and no longer end right after the join. The bytes and size are read from the finished result, and the step count from the bench's progress, within that time. Reading them should not depend on either switch, because both concern the joins alone. The step counter is still reset just before the join, so the count compared is still that of one run.

The Esc test sets its thread count by hand and restores it on its last line. I move it to the same scope object, with 4 threads and AVX2 allowed, so that there is only one way of changing these settings here. Its checks stay as they are, including the expected step count of 3, and the Esc position is still cleared at the end. The object is declared after the bench, so it is destroyed first, and the order of the two has no effect on the checks.

Vector code usually handles pixels in groups and finishes the leftover ones separately, and that tail is where two builds most easily drift apart. I add a test that joins 24-bit pictures of widths 300 to 307. Modulo 8 those widths give 4, 5, 6, 7, 0, 1, 2 and 3, so every remainder of a group of eight occurs once, and every remainder of a group of four twice. How many samples a band really holds depends on the tiles and on the geometry, so I take this as variety in the tail lengths and not as proof that each one is reached.

Each width goes through both mixes, since the seam warp truncates while rotate and join rounds. The seam warp gets two pairs on different columns with a baseline of non-zero length, so it is not refused. The rotated join uses a ratio of 1.1 and an angle of 7.5 degrees, which makes the source positions fractional. These pictures are small, so some joins probably have fewer tiles than threads, which is a worthwhile case for the sharing too. The opening comment says the pictures span several tiles each way, so it needs an exception for these narrow ones.

On a processor without AVX2 the added runs repeat the SSE2 build and still pass, so no skip is needed. The price is two more joins per comparison, which I accept for a check that demands identical bytes from both builds. Width, height, steps and bytes are all still compared in every run, so nothing that is pinned down today is loosened.

@@ -1,6 +1,7 @@
 // The joins share their result tiles out to threads: every path gives the
-// bytes of a single thread, the progress is stepped as often, and Esc in it
-// stops the join. The pictures span several tiles each way.
+// bytes of a single thread, with the AVX2 sampling allowed and without, the
+// progress is stepped as often, and Esc in it stops the join. The pictures
+// span several tiles each way, but for the narrow ones of the width test.
 #include "tests/support/tools/ToolHarness.h"
 #include "tools/selection/JoinSample.h"
 #include "tools/selection/JoinTool.h"
@@ -22,12 +23,30 @@
   int width = 0, height = 0, steps = 0;
 };
 
-RUN RunWith(int threads, CToolBench& bench, const std::function<std::unique_ptr<CTiledImage>()>& join)
-{
-  const int old = SetJoinThreads(threads);
+// The joins' thread count and sampling build while the object lives; the
+// settings before it come back at its end, also when a join throws.
+class CJoinSettings
+{
+public:
+  CJoinSettings(int threads, bool avx2) : m_nThreads(SetJoinThreads(threads)), m_bAvx2(AllowJoinSampleAvx2(avx2)) {}
+  ~CJoinSettings()
+  {
+    AllowJoinSampleAvx2(m_bAvx2);
+    SetJoinThreads(m_nThreads);
+  }
+  CJoinSettings(const CJoinSettings&) = delete;
+  CJoinSettings& operator=(const CJoinSettings&) = delete;
+
+private:
+  const int m_nThreads; // the settings to bring back
+  const bool m_bAvx2;
+};
+
+RUN RunWith(int threads, bool avx2, CToolBench& bench, const std::function<std::unique_ptr<CTiledImage>()>& join)
+{
+  const CJoinSettings settings(threads, avx2);
   bench.Progress().m_nSteps = 0;
   std::unique_ptr<CTiledImage> R = join();
-  SetJoinThreads(old);
   RUN run;
   if (!R)
     return run;
@@ -40,15 +59,22 @@
 
 void ExpectSameAsOneThread(CToolBench& bench, const std::function<std::unique_ptr<CTiledImage>()>& join)
 {
-  const RUN one = RunWith(1, bench, join);
+  const RUN one = RunWith(1, true, bench, join);
   ASSERT_FALSE(one.bytes.empty());
-  for (int threads : {3, 8})
-  {
-    const RUN many = RunWith(threads, bench, join);
+  // One thread without AVX2 tells a fault of the build from one of the sharing.
+  struct SETTING
+  {
+    int threads;
+    bool avx2;
+  } settings[] = {{3, true}, {8, true}, {1, false}, {8, false}};
+  for (const SETTING& s : settings)
+  {
+    SCOPED_TRACE(testing::Message() << s.threads << " threads, AVX2 " << (s.avx2 ? "allowed" : "off"));
+    const RUN many = RunWith(s.threads, s.avx2, bench, join);
     EXPECT_EQ(many.width, one.width);
     EXPECT_EQ(many.height, one.height);
-    EXPECT_EQ(many.steps, one.steps) << threads << " threads";
-    EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
+    EXPECT_EQ(many.steps, one.steps);
+    EXPECT_TRUE(many.bytes == one.bytes);
   }
 }
 
@@ -115,10 +141,32 @@
   }
 }
 
+// Eight neighbouring widths: rows that leave every remainder to code that
+// mixes four or eight pixels at once.
+TEST(JoinThreadsTest, NeighbouringWidthsGiveTheBytesOfOneThread)
+{
+  CToolBench bench;
+  for (int width = 300; width < 308; ++width)
+  {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    auto M = Picture(24, width, 400, 0);
+    auto S = Picture(24, width, 400, 91);
+    JOINGEOMETRY g;
+    g.nFirstWidth = g.nSecondWidth = width;
+    g.nFirstHeight = g.nSecondHeight = 200;
+    g.ptSecondOrigin = {0, 200};
+    const POINT P[2] = {{20, 190}, {280, 192}}, Q[2] = {{22, 208}, {275, 214}};
+    ExpectSameAsOneThread(bench, [&] { return WarpJoinSeam(M.get(), g, P, Q, 2, TRUE); });
+    ExpectSameAsOneThread(bench, [&] {
+      return RotateJoinImages(M.get(), S.get(), {150, 40}, {155, 360}, {148, 42}, 1.1, 7.5f, TRUE);
+    });
+  }
+}
+
 TEST(JoinThreadsTest, EscInTheProgressStopsEveryThread)
 {
   CToolBench bench;
-  const int old = SetJoinThreads(4);
+  const CJoinSettings settings(4, true);
   auto M = Picture(24, 1300, 1300, 0);
   auto S = Picture(24, 1300, 1300, 91);
   bench.Progress().m_nEscAt = 3;
@@ -132,7 +180,6 @@
   EXPECT_ANY_THROW(WarpJoinSeam(M.get(), g, P, Q, 2, TRUE));
   EXPECT_EQ(bench.Progress().m_nSteps, 3);
   bench.Progress().m_nEscAt = 0;
-  SetJoinThreads(old);
 }
 
 // Plain placements whose every pixel is known: the units together cover
